The detail tests take the first entry of the public question list as the question they have just asked, and nothing checks this. If an older question still comes first, they answer that one unnoticed. Both places should fail clearly when the first entry was already on top before asking.

Both the anonymous-answer test and the SetUp of the single-answer fixture post a question, then read the list with offset 0 and limit 1 and keep the id of the first entry. The comment in the first test says that this entry is taken to be the question just asked, but neither place verifies it. SetUp only asserts that the list is not empty, and an older question satisfies that as well. The answer is then posted to whatever question the id names.

Suppose the list starts with a question whose id is q7, and the new question gets q8. When the service puts q8 first, the id is q8 and all is well. If a fault in the ordering leaves q7 on top, the present lines take q7 and carry on, so the test works on somebody's earlier question and may even pass. With the list also read before the post, q7 is known to be old. The id q8 passes the comparison, while q7 stops the test right there with a message that gives the reason.

I compare ids because both places already read them. Searching the list for the posted title would also work, but it would rest on the list returning that title unaltered, which I would still have to check. Reading the id from the reply to the post is not an option I want either, since the comment deliberately prefers the public list. The earlier read uses the same offset and limit, because only the entry that was on top before can be mistaken for the new one as long as nothing else is posted in between.

An earlier list without entries is no problem: the loop over it compares nothing, and any question found afterwards is accepted. A missing reply to the earlier read is different, because the comparison would then have no basis, so it is asserted in both places. The checks are fatal, as every later step depends on the id. The existing assertions on the post and on the non-empty list stay as they are.

@@ -87,6 +87,11 @@
     Client asker = signedIn(kAsker);
     Client answerer = signedIn(kAnswerer);
     Client guest(port);
+    // What the public list starts with before the question is asked, to tell the new one from it.
+    const Answer before =
+        guest.get("catquestions",
+                  {{"category", ""}, {"offset", "0"}, {"limit", "1"}, {"refqid", ""}, {"ignoreLogin", "true"}});
+    ASSERT_TRUE(before.root);
     ASSERT_EQ(asker.post("ask", {{"title", "演示：匿名回答给谁看？"}, {"content", "测试"}}).status(), 0);
     // The id is read from the public list rather than from the reply to the post: with offset 0
     // and limit 1 the first entry is taken to be the question just asked, so nothing else may be
@@ -98,6 +103,8 @@
             .root->all("question")
             .front()
             ->id();
+    for (const Node* old : before.root->all("question"))
+        ASSERT_NE(qid, old->id()) << "the list still starts with an older question";
     ASSERT_EQ(answerer.post("answer", {{"qid", qid}, {"content", "悄悄告诉你"}, {"anonymous", "true"}}).status(), 0);
 
     // This reply has to stay in scope to the end of the test, because the answer's id is read from
@@ -163,11 +170,17 @@
         // connection. It is process-wide and is cleared in TearDown.
         Reachability::setForcedStatus(NetworkStatus::ReachableViaWiFi);
         signIn();
+        // What the list starts with before the question is asked, to tell the new one from it.
+        auto before = load(YVCategoryQuestionProvider::createWithCategoryIDWithOffsetLimitRefrenceQid("", 0, 1, ""));
+        auto oldList = std::dynamic_pointer_cast<YVNearlyQuestionContainerObject>(before.answer);
+        ASSERT_TRUE(oldList) << before.describe();
         ASSERT_EQ(submit(e2e::formPost("ask", {{"title", "演示：第一次养猫要准备什么？"}})).status(), 0);
         auto newest = load(YVCategoryQuestionProvider::createWithCategoryIDWithOffsetLimitRefrenceQid("", 0, 1, ""));
         auto list = std::dynamic_pointer_cast<YVNearlyQuestionContainerObject>(newest.answer);
         ASSERT_TRUE(list && !list->question.empty());
         questionID = list->question.front()->dataID.value_or("");
+        for (auto& old : oldList->question)
+            ASSERT_NE(questionID, old->dataID.value_or("")) << "the list still starts with an older question";
         signIn("kz_demo_10002");
         ASSERT_EQ(
             submit(e2e::formPost("answer", {{"qid", questionID}, {"content", "猫砂、猫粮和一个安静的窝。"}})).status(),
